When a grey page is cancelled or runs past its time limit, the caller does not get control back promptly. A stop or an expired limit may go unnoticed for up to 20 ms. After that, a child still busy drawing is given another 20 ms or so to leave by itself before it is killed. Someone who cancels, or who sets a short limit, pays for both delays. A stop should take effect as soon as it is requested, the time limit should hold to about a millisecond, and a child given up in the middle of a page should be ended immediately. An idle child should keep its chance to leave by itself, and the refusals should stay the same.

The delay has two parts. While `Draw` waits for the reply, `awaitBytes` checks the stop token and the deadline, then calls `poll` on the reply pipe with a fixed timeout of 20 ms. Nothing but bytes on that pipe, the closing of its write end, or a signal, ends the `poll` early. A stop requested just after the check is therefore seen only when the timeout runs out, and the same is true of a deadline that passes during the wait.

The second part comes after the decision to give up. `Abandon` calls `End`, which closes both descriptors and then tries `waitpid` with `WNOHANG` up to 20 times, sleeping 1 ms after each failed attempt. Only then does it send `SIGKILL`. That grace suits a child that is waiting for its next request, because such a child sees the end of its input and leaves. A child in the middle of drawing a page is probably not reading its input at all, so the whole grace is spent for nothing.

Take a child that draws for a long time and a stop that arrives 3 ms into one of these waits. Today `poll` returns at 20 ms, the stop is noticed 17 ms late, and `End` then sleeps through its 20 rounds before the kill. The caller gets `Cancelled` at least 37 ms after asking. With the new lines `poll` returns when the stop is requested, and the only remaining cost is killing and reaping the process.

A time limit of 50 ms shows the other half. If no bytes arrive, today's waits start at about 0, 20 and 40 ms, so the expiry is noticed at about 60 ms and the child is killed at about 80 ms. With the new lines the first `poll` is given the 50 ms that remain, and the kill follows directly after it. The result is `TimedOut` in both cases, but it arrives close to the limit that was set.

Shortening the fixed timeout to 1 ms would be the smallest change. It would wake the waiting thread a thousand times a second while a page is drawn, and it would still leave the second delay in place. I prefer to have the stop itself wake the `poll`. `std::stop_callback` provides the notification, and an `eventfd` turns it into something `poll` can watch. The code already relies on Linux through `F_SETPIPE_SZ`, which is set on the reply pipe, so `eventfd` adds no new platform requirement.

There is no lost wake-up between the check and the wait. If the stop is requested after `stop_requested` has returned false, the callback writes to the event descriptor, and that descriptor stays readable because nothing drains it. `poll` then returns at once, and the next round of the loop sees the stop and abandons the child with `Cancelled`. If the stop was requested before the callback is registered, the callback runs during its own construction, and the first check already catches the stop.

Lifetime matters here, because the callback may run on another thread. I declare the event descriptor before the callback, so the callback is destroyed first. The destructor of `std::stop_callback` waits for an invocation running on another thread, which means the write can never reach a descriptor that has been closed, or reused for something else. This holds for a normal return and for the exception that `Abandon` throws.

`eventfd` can fail when the process has run out of descriptors. I do not want a page that could be drawn today to fail for that reason. In that case the descriptor stays at -1, which `poll` ignores, and the write in the callback fails harmlessly. The wait is then capped at 20 ms, so a stop is still noticed as quickly as it is now. The deadline does not need the event at all and stays exact in both cases.

The timeout calculation needs some care. Time left is a `steady_clock` duration, while `poll` takes whole milliseconds as an `int`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up, which costs at most about a millisecond. A very long limit is clamped to the largest `int`. If such a wait ever ended, the loop would check the deadline again and carry on.

With two descriptors in the `poll` call, a positive result no longer means that the pipe has something. `awaitBytes` must return only when the pipe's own `revents` is set, otherwise the code after it would start a blocking `read` on an empty pipe. Any nonzero `revents` counts, not just `POLLIN`, because a child that exits may show up as `POLLHUP`, and that case must still reach the `read`. When only the event fires, the loop goes round again and reports the stop.

For the second delay I separate the two ways of ending the child. `End` keeps its grace of 20 rounds of 1 ms, because it is what the destructor uses on a child that is normally idle. `Abandon` closes the descriptors, then kills and reaps directly. It checks `pid_` before the kill, even though `Draw` refuses to run without a child, because `kill` with a pid of -1 would signal every process it is allowed to reach.

The malformed reply line belongs to the same case. Today the `catch` block calls `End` when `ReadPdfPageReplyLine` reports `Failed`, and then rethrows. Calling `Abandon(PdfRefusal::Failed)` there gives the caller a `PdfPageError` with the same refusal, without first waiting for a child whose answers can no longer be trusted. Other refusals on that line are still rethrown with the child alive, so the next page can be requested. The blocking `waitpid` after the kill now also retries on `EINTR`, so an unlucky signal does not leave a zombie behind.

The interface does not move. `PdfPages.cpp` passes its time limit and stop token to `Draw` exactly as before, and after `TimedOut`, `Cancelled` or `Failed` the child is still gone. What a caller can notice is that these refusals arrive sooner, and that an abandoned child is killed without first getting a chance to react to the end of its input. I accept that for a program whose only job is to draw pages.

The tests should use a stand-in program that reads a request and then sleeps without answering. One test requests a stop from another thread during the wait and expects `Cancelled`, another sets a short limit and expects `TimedOut`, and both should check that a later `Draw` fails with `Failed`. A third should pass a token that is already stopped. Any upper bound on elapsed time has to be generous, since a loaded machine can delay the waiting thread by more than the delays removed here.

@@ -4,8 +4,11 @@
 #include "platform/processes/ProgramEnvironment.h"
 #include "platform/processes/SpawnPlumbing.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,57 @@
 constexpr std::size_t GreyReplyLineAllowance = 4096;
 // The unprivileged maximum of /proc/sys/fs/pipe-max-size by default.
 constexpr int GreyReplyPipeBytes = 1024 * 1024;
+// The time an idle child has to leave once its input has ended: so many rounds of so long.
+constexpr int GreyLeaveRounds = 20;
+constexpr std::chrono::milliseconds GreyLeavePause {1};
+// How often a stop is looked for when the system has no event descriptor to wake us with.
+constexpr std::chrono::milliseconds GreyStopCheck {20};
+
+// The descriptor a stop makes readable; not open when the system has none to give.
+FileDescriptor OpenStopEvent()
+{
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return event < 0 ? FileDescriptor() : FileDescriptor(event, "eventfd");
+}
+
+// Without an open descriptor the write fails and nothing is lost: the stop is looked for in turns then.
+void RaiseStopEvent(int event) noexcept
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+}
+
+// What poll may wait with this much time left; rounded up, so that it does not spin just before the deadline.
+int PollTimeout(GreyClock::duration left, bool stopWakes)
+{
+    std::chrono::milliseconds wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (!stopWakes) {
+        wait = std::min(wait, GreyStopCheck);
+    }
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(wait.count(), std::numeric_limits<int>::max()));
+}
+
+// Whether the child, its input ended, is gone within the time an idle one has; reaped if so.
+bool LeavesByItself(pid_t child) noexcept
+{
+    for (int round = 0; round < GreyLeaveRounds; ++round) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) {
+            return true;
+        }
+        std::this_thread::sleep_for(GreyLeavePause);
+    }
+    return false;
+}
+
+void KillAndReap(pid_t child) noexcept
+{
+    ::kill(child, SIGKILL);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+}
 
 }
 
@@ -71,22 +126,21 @@
     requests_ = FileDescriptor();
     replies_ = FileDescriptor();
     // An idle child leaves at the end of its input; one still drawing is not waited for.
-    int status = 0;
-    for (int round = 0; round < 20; ++round) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    if (!LeavesByItself(pid_)) {
+        KillAndReap(pid_);
+    }
     pid_ = -1;
 }
 
 void PdfGreyPageChild::Abandon(PdfRefusal why)
 {
-    End();
+    // The child is in the middle of a page: it is killed without the time End gives an idle one.
+    requests_ = FileDescriptor();
+    replies_ = FileDescriptor();
+    if (pid_ >= 0) {
+        KillAndReap(pid_);
+        pid_ = -1;
+    }
     throw PdfPageError(why);
 }
 
@@ -101,18 +155,25 @@
         Abandon(PdfRefusal::Failed);
     }
     const GreyClock::time_point deadline = GreyClock::now() + timeLimit;
+    // The callback goes before the descriptor it writes to, and its end waits for a write under way.
+    const FileDescriptor stopEvent = OpenStopEvent();
+    const std::stop_callback raiseOnStop(stop, [&stopEvent] { RaiseStopEvent(stopEvent.Get()); });
     // Waits for the reply pipe to hold something; a stop, the time limit or a poll failure ends the child.
     const auto awaitBytes = [&] {
         while (true) {
             if (stop.stop_requested()) {
                 Abandon(PdfRefusal::Cancelled);
             }
-            if (GreyClock::now() >= deadline) {
+            const GreyClock::time_point now = GreyClock::now();
+            if (now >= deadline) {
                 Abandon(PdfRefusal::TimedOut);
             }
-            pollfd watched {replies_.Get(), POLLIN, 0};
-            const int ready = ::poll(&watched, 1, 20);
-            if (ready > 0) {
+            // poll passes over the second entry when its descriptor is not open.
+            std::array<pollfd, 2> watched {{{replies_.Get(), POLLIN, 0}, {stopEvent.Get(), POLLIN, 0}}};
+            const int ready
+                = ::poll(watched.data(), watched.size(), PollTimeout(deadline - now, stopEvent.IsOpen()));
+            // A stop alone brings no bytes: the next round answers it.
+            if (ready > 0 && watched[0].revents != 0) {
                 return;
             }
             if (ready < 0 && errno != EINTR) {
@@ -145,7 +206,7 @@
         head = ReadPdfPageReplyLine(line);
     } catch (const PdfPageError& refused) {
         if (refused.Refusal() == PdfRefusal::Failed) {
-            End();
+            Abandon(PdfRefusal::Failed);
         }
         throw;
     }
